The FaultPlan tests aim each fault at a call within a replacement of a file and then judge the plan by what the file holds. That does not show which error number the plan gives to which call. We also want tests that check the plan's own answers to a known order of calls: a single failure hits only the planned call, and a lasting failure spares earlier calls and other kinds. The faults that kill the process should leave it alone when the planned call has not come yet. Other tests rely on these faults being exact.

The comment at the top of the file describes how the tests work today. A fault is aimed at the number that a kind of call has within one replacement, replaceFile runs, and the test checks what the file holds. This is a good end-to-end check, because it proves that the plan really sits between the library and the system. It is also an indirect one, since the file content is the result of many calls and the plan's answer to each of them is lost on the way.

The cause is that a failed replacement leaves the old content in place whatever the reason for the failure was. Suppose a plan is made with ENOSPC and, by mistake, answers EIO to the planned write. The replacement fails and the file still holds "old", so a check of the content cannot tell the two apart. The CallObserver contract is more precise than that: before returns the number of the error that the call fails with, or 0 when the call is to be made.

The second limit is the order of calls. A test that goes through replaceFile has to take the order that the library happens to produce, and a replacement with such short content probably makes a single write. With a fault aimed at that write, no earlier write exists that the plan could wrongly fail. Yet the header says that failuresFromHere fails the planned call and all later ones of its kind, and this promise is clearest with calls of the same kind on both sides of the planned number and with calls of another kind between them.

FaultPlan already offers what a direct test needs, because before and after are public overrides. I can therefore give a plan a list of calls and collect its answers without touching a file. The helper, answersOf, has to follow the same protocol as the library: after means that the call was made, so it must be skipped for a call that before has failed. If the helper called after regardless, it would present the plan with a sequence that contradicts the observer contract.

I considered going through FileReplacement instead, since its error method returns a FileError with the number of the operating system. That would test how the library stores and reports errors as much as it tests the plan, and the order of calls would still be the library's choice. Larger contents might produce several writes, but how many would depend on buffering that these tests should not rely on. Calling the observer directly avoids both problems.

For the single failure I use a plan with call 1 and EIO, and give it three writes. The answers must be 0, EIO and 0. This pins the number, the position, and the fact that the third write passes although it is of the same kind. failures must then be 1, and calls must still name all three writes, because the header describes failures as counting how many of the calls so far failed. A failed call that went missing from the list would shift every later number.

For the lasting failure I use a plan with call 2 and ENOSPC, and give it write, flush, write, flush, write. The expected answers are 0, 0, ENOSPC, 0 and ENOSPC. The first write comes before the planned number and passes. The flush at number 3 comes after it but is of another kind, so it passes too, and the write at number 4 fails. An implementation that ignored the kind would answer ENOSPC to that flush, and one that ignored the position would fail the very first write. The failure count is 2.

The faults that kill the process deserve the same precision. A single write is enough: it has number 0, so a plan for number 1 must let the process live and a plan for number 0 must end it. I check both endBefore and endBehind this way. The plan has to be created inside a child, since otherwise the test process would be the one that dies. The child makes no assertions, as Child.h demands, and only returns whether the answer was 0. The parent then uses isGood for the plan that is still waiting and wasKilled for the one that has struck.

These cases do not need the temporary folder, but I keep them in FaultPlanTest, because they describe the same class and googletest does not allow TEST and TEST_F to share a suite name. The helper can be a free function in the anonymous namespace, as it uses nothing of the fixture. It needs the headers for std::initializer_list and std::vector, which I include directly.

The opening comment has to change as well. It says that each fault is aimed within a replacement and that every later test starts from a file that holds "old", and neither is true of tests that use no file. The new text explains both ways of testing and ties the "old" content to the use of placeOf. The existing tests keep all their checks, since only they show that a plan acts on real system calls.

@@ -1,9 +1,10 @@
 /*
- * Tests FaultPlan against replaceFile in a temporary folder. Each fault is aimed at the number
- * that a given kind of call has within one replacement, and the test then checks what the file
- * holds. placeOf finds that number with a plan that only counts, writing "old" along the way.
- * Every later test therefore starts from a file that holds "old". Faults that kill the process run
- * in a child, so the test process itself survives.
+ * Tests FaultPlan in two ways. Some tests run replaceFile in a temporary folder: a fault is aimed
+ * at the number that a given kind of call has within one replacement, and the test then checks
+ * what the file holds. placeOf finds that number with a plan that only counts, writing "old" along
+ * the way, so a test that uses it starts from a file that holds "old". Other tests use no file:
+ * answersOf shows a plan calls in a chosen order, and the test checks what the plan does at them.
+ * Faults that kill the process run in a child, so the test process itself survives.
  */
 #include "platform/platform.h"
 #include "support/Child.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using corma::platform::replaceFile;
 using corma::platform::SystemCall;
@@ -23,6 +26,20 @@
 namespace {
 
 using Fault = FaultPlan::Fault;
+
+// Shows a plan some calls, as the library would, and returns its answer to each: the number of
+// the error that the call fails with, or 0. A call that fails is not made, so nothing follows it.
+std::vector<int> answersOf(FaultPlan& plan, std::initializer_list<SystemCall> calls)
+{
+    std::vector<int> answers;
+    for (const SystemCall call : calls) {
+        answers.push_back(plan.before(call));
+        if (answers.back() == 0) {
+            plan.after(call);
+        }
+    }
+    return answers;
+}
 
 class FaultPlanTest : public ::testing::Test
 {
@@ -84,6 +101,32 @@
     EXPECT_EQ(folder.read(L"a"), "old");
 }
 
+TEST_F(FaultPlanTest, AnswersThePlannedCallWithItsError)
+{
+    FaultPlan plan({.fault = Fault::failure, .call = 1, .error = EIO});
+    EXPECT_EQ(
+        answersOf(plan, {SystemCall::write, SystemCall::write, SystemCall::write}),
+        (std::vector<int>{0, EIO, 0}));
+    EXPECT_EQ(plan.failures(), 1U);
+    // The call that failed counts like the others, so the later ones keep their numbers.
+    EXPECT_EQ(namesOf(plan.calls()), "write write write");
+}
+
+TEST_F(FaultPlanTest, LastingFailuresSpareEarlierCallsAndOtherKinds)
+{
+    FaultPlan plan({.fault = Fault::failuresFromHere, .call = 2, .error = ENOSPC});
+    EXPECT_EQ(
+        answersOf(
+            plan,
+            {SystemCall::write,
+             SystemCall::flush,
+             SystemCall::write,
+             SystemCall::flush,
+             SystemCall::write}),
+        (std::vector<int>{0, 0, ENOSPC, 0, ENOSPC}));
+    EXPECT_EQ(plan.failures(), 2U);
+}
+
 TEST_F(FaultPlanTest, EndsTheProcessBeforeACallOrBehindIt)
 {
     const std::size_t rename = placeOf(SystemCall::rename);
@@ -103,6 +146,21 @@
     EXPECT_EQ(folder.read(L"a"), "new");
 }
 
+TEST_F(FaultPlanTest, EndsTheProcessOnlyAtThePlannedCall)
+{
+    const auto showOneCall = [](Fault fault, std::size_t planned) {
+        return inChild([&] {
+            FaultPlan plan({.fault = fault, .call = planned});
+            return answersOf(plan, {SystemCall::write}) == std::vector<int>{0};
+        });
+    };
+    // The one call has the number 0, so a plan for number 1 leaves the child alone.
+    EXPECT_TRUE(showOneCall(Fault::endBefore, 1).isGood());
+    EXPECT_TRUE(showOneCall(Fault::endBehind, 1).isGood());
+    EXPECT_TRUE(showOneCall(Fault::endBefore, 0).wasKilled());
+    EXPECT_TRUE(showOneCall(Fault::endBehind, 0).wasKilled());
+}
+
 TEST_F(FaultPlanTest, PutsTheFormerObserverBack)
 {
     const FaultPlan outer;
